Callers of exposure::merge can choose the shot that a marked part of the picture, or a moving thing, comes from. The merge tests check neither that choice nor its refusals. Please cover a marked part taken from the dark shot and from the middle one, a part or thing assigned to a missing shot, and a mask of the wrong size, so regressions get noticed.

The options of exposure::merge have takes, where a mask marks a part and an index names the shot it comes from, and things, where a pixel marks a moving thing. The movement check here compares only blended with whole, two results for the picture as a whole, and the refusals cover NoPictures and DifferentSizes. The documented errors NoSuchShot and OtherMaskSize belong to these caller choices, so a mistake in either could go unnoticed.

For the positive case I paint the yellow square into the middle shot of an unshifted bracket, as the scene for movement already requires. Ghosts are set to Keep and alignment to None, so neither the search for movement nor a transform can explain a difference. The mask is the square widened by ten pixels on each side, which keeps the sampled pixel (230, 150) well inside the part and away from any soft edge. I merge three times: without takes, with the part from shot 0, and with the part from shot 1.

The paint is QColor(250, 240, 20), so red minus blue is 230 in the middle shot, while the dark shot has only the darkened scene there. I expect the part from shot 0 to be less yellow than the blend and the part from shot 1 to be yellower. Checking both directions matters, because an implementation that always used one fixed shot would satisfy one inequality and fail the other. I compare order and not exact levels, since fusion probably mixes in a little of the surroundings at its coarse scales. A null picture would still give some number from pixel(), so the test first verifies that both taken pictures exist.

The refusals need no such care. The bracket has three shots, so index 3 is the first invalid one and catches an off-by-one in the bounds check. A take with index 3 and a full-size mask must give NoSuchShot. A take with the valid index 0 and a 9 by 9 mask must give OtherMaskSize, and because its index is valid, the order in which the job checks the two does not matter. With the takes cleared, a thing with index 3 must give NoSuchShot as well. The thing case relies on the default, which removes ghosts, since things only concern moving things that are removed.

I considered adding these to the refusals of wrong shots, but there the pictures themselves are at fault, whereas here the bracket is sound and the options are not. A separate slot makes a failure say which of the two broke. The types motion::Take and motion::ThingTake already come in through merge_job.h, so no new include is needed, and writing them out keeps the index and the mask or place readable at each assignment. The existing checks keep their expectations.

@@ -222,6 +222,33 @@
                  qPrintable(QStringLiteral("%1 and %2").arg(blended).arg(whole)));
     }
 
+    void merge_takenPart_comesFromItsShot()
+    {
+        QList<QImage> shots = bracket();
+        const QRect square(200, 120, 60, 60);
+        QPainter(&shots[1]).fillRect(square, QColor(250, 240, 20));
+        QImage mask(kSize, QImage::Format_Grayscale8);
+        mask.fill(0);
+        QPainter(&mask).fillRect(square.adjusted(-10, -10, 10, 10), Qt::white);
+        exposure::Options options;
+        options.alignment = exposure::Alignment::None;
+        // Without a search for movement only the take can decide where the part comes from.
+        options.ghosts = exposure::Ghosts::Keep;
+        const QImage blended = exposure::merge(shots, options).picture;
+        options.takes = {motion::Take{0, mask}};
+        const QImage dark = exposure::merge(shots, options).picture;
+        options.takes = {motion::Take{1, mask}};
+        const QImage middle = exposure::merge(shots, options).picture;
+        QVERIFY(!dark.isNull() && !middle.isNull());
+        const auto yellowness = [](const QImage &picture) {
+            const QRgb pixel = picture.pixel(230, 150);
+            return qRed(pixel) - qBlue(pixel);
+        };
+        // The square stands in the middle shot alone.
+        QVERIFY(yellowness(dark) < yellowness(blended));
+        QVERIFY(yellowness(middle) > yellowness(blended));
+    }
+
     void merge_adjustment_isApplied()
     {
         exposure::Options options;
@@ -247,6 +274,21 @@
         QCOMPARE(exposure::merge({bracket()[0], QImage()}).error, exposure::Error::NoPictures);
         QCOMPARE(exposure::merge({bracket()[0], bracket()[1].copy(0, 0, 9, 9)}).error,
                  exposure::Error::DifferentSizes);
+    }
+
+    void refuse_wrongTakes()
+    {
+        QImage mask(kSize, QImage::Format_Grayscale8);
+        mask.fill(255);
+        exposure::Options options;
+        // A bracket has three shots, so 3 is the first index that is not there.
+        options.takes = {motion::Take{3, mask}};
+        QCOMPARE(exposure::merge(bracket(), options).error, exposure::Error::NoSuchShot);
+        options.takes = {motion::Take{0, mask.copy(0, 0, 9, 9)}};
+        QCOMPARE(exposure::merge(bracket(), options).error, exposure::Error::OtherMaskSize);
+        options.takes.clear();
+        options.things = {motion::ThingTake{3, QPoint(230, 150)}};
+        QCOMPARE(exposure::merge(bracket(), options).error, exposure::Error::NoSuchShot);
     }
 
     void cancelled_givesNoPicture()
